When a record leaves the load table, its slot keeps the departed process's CPU seconds. This happens both when a single record is removed and when the whole table is reset. Callers put a new process into such a slot by filling only pid and name, so its first measurement is compared with another process's seconds and can show a load it never had. Please make slots freed by removal or reset start out like slots that were never used, so that a new process's first round only stores. Percentages of records that stay in the table must not change. Please also make the rule for when a percentage is computed easy to read in the CPU update.

The percentage in updateCpu depends on what record.cpuSeconds holds when the function starts. If both rounds are known and that value is above 0, the growth up to entry.cpuSeconds is turned into a load over measureInterval. This is correct only if the stored seconds belong to the same process as the entry. Nothing in updateCpu checks that, so the slots themselves have to guarantee it.

removeAt does not give that guarantee. It moves the later records down by one with memmove and then decrements count, so the slot just behind the new count still holds a full copy of the former last record, or the removed record itself if that was the last one. reset sets count and the times to 0 but does not touch the records at all. Callers add a process by filling pid and name through at and raising count, so cpuSeconds is not part of what they set. A reused slot therefore passes the old seconds on to the new process.

Take a table with pid 10 at 50 CPU seconds and pid 20 at 7, last measured at 100.0. The caller removes index 0, which leaves slot 1 with pid 20 and 7 seconds behind the single record in use. In the round at 103.5 the caller puts pid 30 into slot 1, and its entry shows 14 seconds. Under the present lines updateCpu sees stored seconds of 7 and an interval of 3.5, so it reports 7 times 100 over 3.5, which is 200 percent, for a process the table has never measured before. With the slot emptied, the stored value is 0, the percentage is 0 and 14 is stored. If pid 30 then shows 17.5 seconds at 107.0, it correctly gets 100 percent.

The reset case takes one round longer to appear, because previousMeasure is 0 in the first round after a reset and updateCpu then only stores. Suppose slot 2 held 30 seconds before the reset, and afterwards the rounds at 200.0 and 203.5 are taken. If a new process enters slot 2 in the second of these rounds with 44 seconds, the present lines give 14 times 100 over 3.5, which is 400 percent. With the records emptied in reset, the result is 0. The error is also easy to miss: when the leftover seconds are higher than the new process's own, the negative result is raised to 0 and looks right by accident.

I fix this where a record leaves the table. The alternative is to compare record.pid with entry.pid in updateCpu and treat a mismatch as a first round. That does not work here, because the caller has already written the new pid by the time updateCpu runs, so the two pids agree while the seconds are still foreign. It would also put a new demand on callers that update a record without setting its pid. Asking callers to clear cpuSeconds themselves would only spread the duty to every place that adds a process.

A small file-local helper, emptySlots, assigns a default-constructed record to a range of slots. removeAt uses it for the one slot it frees, and reset uses it for all slots up to capacity. I choose capacity over the old count in reset because count is a public member that a caller may have lowered by itself, and a reset should leave nothing behind in that case either. Assigning a whole default record also means that a field added to the record later is covered. I keep the memmove, since moving the remaining records is not the problem.

The rule that an emptied slot relies on is the check for cpuSeconds above 0, which today sits inside one long line of updateCpu. I give it a name, hasEarlierSeconds, and a comment with its two cases: 0 for a slot without a measurement, and a negative value for a failed one. The limit to 0 and 102400 moves into heldPercent. updateCpu then computes the percentage in one expression and stores the seconds once, where the present code calls takeCpu in two branches.

This restructuring must not change any value. The conversion to float still happens before the limits are applied, a missing interval still gives 0, and the entry's seconds are still stored in every case. A record that stays in the table keeps its seconds through removeAt, because only the slot behind the remaining records is emptied. A guarded call with an index outside the records in use still returns before anything is touched. What a caller can notice is that at on a freed slot now shows an empty record where the old one used to remain. A caller that lowers count directly still leaves old values in the slots behind it until the next reset.

A test should pin the 103.5 example: remove a record, reuse the freed slot with only pid and name filled, and expect 0 percent with 14 seconds stored, then 100 percent in the next round. A second test should cover reuse after reset in a round later than the first, because the first round hides the fault. A third should remove the last record, where no record moves, and check that its slot is empty. The remaining record's percentage should be checked across a removal as well.

@@ -5,12 +5,39 @@
  * seconds over that interval into the record's percentage and stores the new seconds. So a round
  * calls takeTimes with its list before updating records from it. isBehind decides from the stored
  * times whether a list is newer than the last one taken over.
+ *
+ * Callers fill only pid and name of a record they add. So removeAt and reset empty the slots they
+ * free: a process that gets such a slot must not be compared with the seconds of the one before.
  */
 #include "process/process_load_table.h"
 
 #include <cstring>
 
 #include "process/process_load.h"
+
+namespace {
+
+constexpr float kMaxCpuPercent = 102400.0f;
+
+// Makes slots[from .. end - 1] what they were at construction: no process, no CPU seconds.
+void emptySlots(_kzProcessLoadRecord* slots, int from, int end) {
+    for (int i = from; i < end; ++i) slots[i] = _kzProcessLoadRecord();
+}
+
+// Whether the record holds CPU seconds to compare with. 0 stands in a slot without a
+// measurement so far, a negative value marks a failed one; both make the next round a first one.
+bool hasEarlierSeconds(const _kzProcessLoadRecord& record) {
+    return record.cpuSeconds > 0;
+}
+
+// The percentage as a record keeps it, held to 0 .. kMaxCpuPercent.
+float heldPercent(double percent) {
+    const float value = static_cast<float>(percent);
+    if (value < 0) return 0;
+    return value > kMaxCpuPercent ? kMaxCpuPercent : value;
+}
+
+} // namespace
 
 // Both times start unset (0): isBehind tells a table that never took a list over by that.
 _kzProcessLoadTable::_kzProcessLoadTable(const int& capacity_) : records(new _kzProcessLoadRecord[capacity_]), capacity(capacity_) {
@@ -27,13 +54,18 @@
     snapshotTime.value = 0;
     snapshotTimeMS.value = 0;
     previousMeasure = lastMeasure = measureInterval = 0;
+    // All slots, not only those in use: a caller may have lowered `count` by itself.
+    emptySlots(records, 0, capacity);
 }
 
 void _kzProcessLoadTable::removeAt(const int& index) {
     if (index < 0 || index >= count) return;
+    const int last = count - 1;
     std::memmove(static_cast<void*>(&records[index]), &records[index + 1],
-                 static_cast<size_t>(count - 1 - index) * sizeof(_kzProcessLoadRecord));
-    --count;
+                 static_cast<size_t>(last - index) * sizeof(_kzProcessLoadRecord));
+    // The last slot still holds a record that moved down or was removed.
+    emptySlots(records, last, count);
+    count = last;
 }
 
 int _kzProcessLoadTable::indexOfPid(const unsigned& pid) const {
@@ -69,13 +101,11 @@
 void _kzProcessLoadTable::updateCpu(int recordIndex, const _kzProcessList& list, const int& entryIndex) {
     _kzProcessLoadRecord& record = records[recordIndex];
     const _kzProcessEntry& entry = list.entries[entryIndex];
-    record.cpuPercent = 0;
-    if (list.measureTime == 0 || previousMeasure == 0 || !(measureInterval > 0)) {
-        record.takeCpu(entry); // the first round only stores
-        return;
-    }
-    if (record.cpuSeconds > 0) record.cpuPercent = static_cast<float>(kzCpuPercent(entry.cpuSeconds, record.cpuSeconds, measureInterval));
+    // A percentage needs two known rounds of the table and earlier seconds of this record.
+    // Without them, as in the first round of either, the seconds are only stored.
+    const bool roundsKnown = list.measureTime != 0 && previousMeasure != 0 && measureInterval > 0;
+    record.cpuPercent = roundsKnown && hasEarlierSeconds(record)
+                            ? heldPercent(kzCpuPercent(entry.cpuSeconds, record.cpuSeconds, measureInterval))
+                            : 0.0f;
     record.takeCpu(entry);
-    if (record.cpuPercent < 0) record.cpuPercent = 0;
-    if (record.cpuPercent > 102400.0f) record.cpuPercent = 102400.0f;
 }
